Browsing for the output ignores what the output fields already say. The file dialog opens with no folder and no name, and the folder dialog gets the typed text as it stands, although a relative folder means one below the start folder. Both dialogs should open in the folder the output would go to, or in the nearest existing folder above it. The file dialog should also offer the current file name. If the user accepts the folder that the field already names, the field should keep its typed text, so that a relative folder stays relative.

`browseOutputFile` builds its `wxFileDialog` with two empty strings, one for the default folder and one for the default name. Whatever stands in the output fields, the dialog starts wherever the system decides and offers no name. A user who only wants to rename the output has to find the folder again and type the whole name.

`browseOutputFolder` does better, because it calls `readFromControls` first and hands `outputFolder` to `wxDirDialog`. It passes the raw text, though. The program's own rule, `normaliseOutputFolder`, takes a relative folder against `startFolder`, while a dialog that gets "gen" can only read it against the process's working directory, if it accepts it at all. The two may differ. The existing comment also says that a folder the browser cannot find selects nothing, and that probably covers a folder such as "out" before the first run has made it.

The cause is the same in both functions: neither asks where the output would really go. `normaliseOutputFolder` answers that from the text alone and is declared in a header this code already includes, so I use it and write no second rule for relative folders. `prepareOutput` would give the same folder, but it also creates it, and opening a dialog must not make folders on disk.

The normalised folder need not exist, so a small helper, `browseStart`, climbs from it to the nearest folder that does. It uses `std::filesystem::is_directory` with an error code, so a level whose status cannot be read counts as absent and throws nothing. The climb ends when `parent_path` returns the same path, which happens at a missing root or at an empty path. The helper then returns an empty `wxString`, which is what the file dialog receives today, so the system chooses the folder in that case.

Take `startFolder` as "/home/work/", the folder field as "gen" and the name as "tables.cpp", with the folder gen existing. At present the file dialog receives an empty folder and an empty name, and the folder dialog receives "gen". With the new lines both dialogs receive "/home/work/gen/", and the file dialog offers "tables.cpp".

Now take "out/gen" with the same start folder, where neither level exists. At present the folder dialog receives "out/gen" and finds nothing to select. `browseStart` tries "/home/work/out/gen/", then "/home/work/out/gen", then "/home/work/out", and settles on "/home/work". The trailing separator costs one extra step, because the parent of a path that ends in a separator is the same path without it. That step is harmless.

The offered name needs some care. The field can hold a name with a folder in it, such as "sub/a.cpp", which convert refuses through `nameRefused`. The name argument of `wxFileDialog` is meant to be a plain name, so `offeredName` passes only the last component, "a.cpp" here. I use `path::filename` rather than `splitOutputChoice`, because on Windows it recognises both kinds of separator, while `splitOutputChoice` works with the one separator it is given.

Opening in the right place makes an existing side effect more noticeable. `useChosenOutputFile` stores the folder of the chosen path, which is absolute. A user who typed "gen", browses, changes only the name to "icons.cpp" and accepts would find "/home/work/gen/" in the folder field. The output goes to the same place, but the relative text is lost, and with it the ability to move the start folder later. Once the dialog opens in that very folder, accepting it is the usual case, so I want the typed text to survive.

I do not put this into `useChosenOutputFile` or `useChosenOutputFolder`. The tests call those two directly, and what they do with a given path should stay as it is. Each browse function instead remembers the typed folder, applies the choice as before and then calls `restoreTypedFolder`. That function compares the typed and the chosen folder after both have gone through `normaliseOutputFolder`, and writes the typed text back when they match. `outputFolder`, `startFolder` and `writeToControls` are public, so a local function is enough and the class needs no new member.

The comparison is by text, not by asking the file system whether two paths are the same folder. If the user typed a link and then picked the link's target, that is a different choice and should be stored. The price is that a spelling such as "./gen" probably does not match the path the dialog returns, and the field then receives the absolute path as it does today. With an unknown, empty `startFolder`, a relative folder cannot match an absolute choice either, so the result there also stays as it is now.

`browseOutputFile` now needs the current field contents, so it starts with the same `readFromControls` check as `browseOutputFolder`. If a control cannot be read, no dialog opens, and the failed exchange has already beeped and moved the focus. One consequence in the folder dialog is worth knowing: when the typed folder does not exist and the dialog opens one level higher, pressing OK at once chooses that higher folder. This is what the dialog shows as selected, so I accept it. The comment about selecting nothing has to go, because it is no longer true.

The dialogs are modal, so a test should probably intercept them with a `wxModalDialogHook` and inspect the dialog it is given. It should pin down three things: with a relative folder that exists, both dialogs start below `startFolder` and the file dialog offers the current name; with a missing folder, they start at the nearest existing one; and accepting the folder already named leaves the typed text in `outputFolder`, while choosing another folder stores that one. The existing checks on `useChosenOutputFile` and `useChosenOutputFolder` should hold unchanged, since neither function changes.

@@ -1,6 +1,10 @@
 // CMainDlg: the file list's ways in, output target and conversion control: browsing, convert,
 // progress.
 #include "app/MainDlg.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <wx/appprogress.h>
 #include <wx/bmpbuttn.h>
@@ -21,6 +25,42 @@
 #include "toolkit/wx/WxText.h"
 
 namespace Zenlo {
+namespace {
+
+// The folder a browse dialog starts in: the one the output would go to for the typed text or,
+// while that does not exist, the nearest folder above it that does. Empty, which leaves the
+// choice to the system, when there is none.
+wxString browseStart(const WideString& typed, const WideString& startFolder) {
+    std::filesystem::path folder = toPath(normaliseOutputFolder(typed, startFolder));
+    // A folder whose status cannot be read counts as missing.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return wxString();
+        folder = std::move(parent);
+    }
+    return toWx(fromPath(folder));
+}
+
+// The name the file dialog offers: the typed one without any folder in front of it, since the
+// dialog takes the folder separately.
+wxString offeredName(const WideString& typed) {
+    return toWx(fromPath(toPath(typed).filename()));
+}
+
+// Dialogs return absolute folders. When the one chosen is the one the typed text already named,
+// the typed text comes back, so that a relative folder stays relative. Compared by the text
+// rule alone: a link and the folder it points to are different choices.
+void restoreTypedFolder(CMainDlg& dialog, const WideString& typed) {
+    const WideString before = normaliseOutputFolder(typed, dialog.startFolder);
+    const WideString chosen = normaliseOutputFolder(dialog.outputFolder, dialog.startFolder);
+    if (!(before == chosen)) return;
+    dialog.outputFolder = typed;
+    dialog.writeToControls();
+}
+
+} // namespace
+
 void CMainDlg::initialiseConversion() {
     files_ = std::make_unique<ZnFileList>(fileList_, moveUpButton_, moveDownButton_,
                                           [this] { clearReport(); });
@@ -45,6 +85,8 @@
 }
 
 void CMainDlg::browseOutputFile() {
+    // The dialog starts from what the output fields say now.
+    if (!readFromControls()) return;
     ZnLanguage& language = ZnLanguage::instance();
     wxString filter = Zenlo::toWx(Zenlo::outputFileFilter(
         language.text(Zenlo::TextKey::allSources), language.text(Zenlo::TextKey::cSources),
@@ -53,8 +95,12 @@
     // question: the file written is only known at convert, after the extension is corrected
     // and the folder normalised, and may not be the one chosen here.
     wxFileDialog dialog(this, Zenlo::toWx(language.text(Zenlo::TextKey::outputFileTitle)),
-                        wxString(), wxString(), filter, wxFD_SAVE);
-    if (dialog.ShowModal() == wxID_OK) useChosenOutputFile(Zenlo::fromWx(dialog.GetPath()));
+                        browseStart(outputFolder, startFolder), offeredName(outputFileName),
+                        filter, wxFD_SAVE);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const WideString typedFolder = outputFolder;
+    useChosenOutputFile(Zenlo::fromWx(dialog.GetPath()));
+    restoreTypedFolder(*this, typedFolder);
 }
 
 void CMainDlg::useChosenOutputFile(const Zenlo::WideString& path) {
@@ -66,10 +112,13 @@
 
 void CMainDlg::browseOutputFolder() {
     if (!readFromControls()) return;
-    // A folder the browser cannot find selects nothing.
-    wxDirDialog dialog(this, wxString(), Zenlo::toWx(outputFolder),
+    // A folder that does not exist yet opens the browser at the nearest one above it.
+    wxDirDialog dialog(this, wxString(), browseStart(outputFolder, startFolder),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK) useChosenOutputFolder(Zenlo::fromWx(dialog.GetPath()));
+    if (dialog.ShowModal() != wxID_OK) return;
+    const WideString typedFolder = outputFolder;
+    useChosenOutputFolder(Zenlo::fromWx(dialog.GetPath()));
+    restoreTypedFolder(*this, typedFolder);
 }
 
 void CMainDlg::useChosenOutputFolder(const Zenlo::WideString& folder) {
